A station program that starts but never shows its window leaves the edition stuck: the wait cursor stays, input to the open windows is held back, and the user can only kill something from outside. The wait for that window needs a limit. When 30 seconds pass without a window, the user should be asked, with Retry and Cancel, whether to go on waiting, and asked again after each further 30 seconds. Cancel ends the station program and returns no choice, without another error box. Once the window has shown, the user may take as long as they like.

The header comment describes the design: the station program is started, a nested event loop waits until it ends, and meanwhile a filter holds input to the windows already open while an override cursor shows the wait. That suits a program that either shows its window or dies. It does not suit one that starts and then hangs, because nothing in that description bounds the wait.

The only sign of progress the edition gets is the line compared with `shownLine`. Today that branch of `takeLines` does one thing: it calls `busy.end()`. Nothing records that the window has come, and nothing notices that it has not. Take a program that starts, prints nothing and sleeps. Under the present lines `busy.end()` is not reached from that branch, the cursor stays busy, and the loop waits for as long as the program sleeps.

Under the new lines the same program leads to a box after 30 seconds, with the reason "no window after 30 s" behind the program's path. Retry restores the wait cursor and starts another 30 seconds, after which the box says 60. Cancel ends the program, and `run` returns empty. A program that prints "shown" after two seconds behaves as it does now: the cursor goes back to normal, the timer stops, and no question appears.

I ask the user instead of killing the program when the limit passes. The window holds an embedded browser, and on a slow disk a first start can probably take a long time without anything being wrong. A hard limit would turn such a slow start into a failure. With a question the limit only decides when the user gets a say, so 30 seconds does not have to be exactly right.

The box uses text 30401 with a reason behind it, as `failed` does. The table has to come from the edition, and a new text number would need an entry in every language. The reason is short untranslated English, which matches the existing "no result" and "exit code". `Prompts` already offers a Retry and Cancel pair, so the buttons need no text from here. Retry is the default button, and closing the box answers Cancel. `keepWaiting` treats every answer except Cancel as waiting on, so only a clear refusal ends the program.

The cursor needs some work. An override cursor applies to the whole application, so it would lie over the question as well. `BusyCursor` can be ended today but not started again, because its constructor is the only place that sets the cursor. I give it a `begin()` that mirrors `end()`, let the constructor call it, and start `m_on` at false. Each cursor set is still restored once, whatever order the two calls come in.

The box runs an event loop of its own, and that is where the subtle cases lie. While the question is open, the station window may show after all, and the user may even finish with it. For that reason the timer's handler looks at `shown` after the answer. If the window has come, both answers are out of date and the handler simply returns. Cancel must not kill a window the user can now see, or throw away a result it has already handed back.

The other case is a program that ends behind the box without ever showing its window. With Retry there is nothing left to wait for, so the handler checks `process.state()` and does not start the timer again. The finished signal has already asked the outer loop to quit, and the usual checks on the exit status report what happened. With Cancel the user has said they are done, so `run` returns quietly even though the program is already gone.

The timer is a single shot, so a second question cannot open on top of the first. I start it just before `process.start`, so that a "shown" line read at any later point finds a running timer to stop. Starting it early costs nothing, since a `QTimer` only fires when an event loop runs.

That same property creates a trap after the wait. If the program fails to start, or exits with an error before its window shows, the timer is still running when the error box opens. The error box also runs an event loop, so after 30 seconds the user would be asked about a program that no longer exists. `watch.stop()` therefore comes right after the wait, ahead of the error boxes.

Giving up has to end the process explicitly. Leaving it to the `QProcess` destructor would be unsafe here: the readyRead handler uses `pending`, which is declared after `process` and so is destroyed before it, and the destructor can still deliver output while it kills the program. `stop` asks the program to terminate, allows two seconds, and then kills it. The polite request comes first because a browser probably has files on disk that it would like to leave in order. A hung program may ignore it, so the kill has to follow.

For the caller, a program given up looks like one that failed: `run` returns an empty optional, which the continent panel already has to handle. The give-up branch returns before the output is turned into a choice, so the continent keeps its old value, as the header comment promises. No error box follows either, because the user has just answered a question about this very program and a second box would only repeat it.

I leave the time after "shown" without a limit. From then on the user is choosing a station, and a slow choice is no fault. The `program` prefix moves ahead of the wait because the question needs it as well as the error boxes; its content is unchanged. The request and the lines the program prints are not touched.

A test should use a stand-in script that starts and prints nothing, with scripted prompts. Cancel should give exactly one message with the Retry and Cancel buttons, an empty result, an unchanged continent and a process that is gone. Retry followed by Cancel should show 30 and then 60 in the two texts. A script that prints "shown" and a result while the question is open should have its choice returned even when the answer is Cancel. These tests really wait for the 30 seconds, so they belong with the slow ones.

@@ -1,9 +1,13 @@
 /*
- * Starts the station program, waits in a nested event loop until it ends, and turns its output
- * into a Choice. While it runs, an application-wide event filter holds input to the windows
- * already open, and an override cursor shows the wait. Both are local objects of run, so every way
- * out of it undoes them. The continent is the one value that outlives a run, and only a result
- * that reads changes it.
+ * Starts the station program, waits in a nested event loop until it ends or the user gives it up,
+ * and turns its output into a Choice. While it runs, an application-wide event filter holds input
+ * to the windows already open, and an override cursor shows the wait. Both are local objects of
+ * run, so every way out of it undoes them. The continent is the one value that outlives a run, and
+ * only a result that reads changes it.
+ *
+ * The wait for the window is timed, because a program that starts and never shows one would hold
+ * the edition for ever. Each time the limit passes, the user chooses between waiting on and giving
+ * the program up. Once the window shows there is no limit.
  */
 #include "inputs/station_window_process.h"
 
@@ -18,6 +22,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSet>
+#include <QTimer>
 #include <QWindow>
 
 namespace StationWindow {
@@ -88,12 +93,18 @@
 };
 
 // Override cursors form a stack, so each one set must be restored exactly once. m_on sees to that
-// when end() is called early and again by the destructor.
+// in whatever order begin() and end() are called, the destructor's end() included.
 class BusyCursor
 {
 public:
-    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    BusyCursor() { begin(); }
     ~BusyCursor() { end(); }
+    void begin()
+    {
+        if (!m_on)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_on = true;
+    }
     void end()
     {
         if (m_on)
@@ -102,8 +113,37 @@
     }
 
 private:
-    bool m_on = true;
+    bool m_on = false;
 };
+
+// How long the program may take to show its window before the user is asked. The embedded browser
+// can be slow to start, so the limit is generous.
+constexpr int shownWaitSeconds = 30;
+// How long a program that is given up may take to end by itself.
+constexpr int endWaitMilliseconds = 2000;
+
+// Asks whether to go on waiting for a window that has not shown. Waiting on is the default button;
+// only Cancel, which closing the box gives too, gives the program up.
+bool keepWaiting(const QString &reason)
+{
+    const Prompts::Answer answer = Prompts::instance().message(
+        Cargar_Texto(30401).arg(reason), QString(), Prompts::Icon::Exclamation,
+        Prompts::Buttons::RetryCancel, Prompts::DefaultButton::First);
+    return answer != Prompts::Answer::Cancel;
+}
+
+// Ends a program that was given up. It is asked first, so that it can leave its files in order;
+// one that does not end in time is killed.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(endWaitMilliseconds)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 
 void failed(const QString &reason)
 {
@@ -148,6 +188,13 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Only the program's own lines are kept, not whatever else it may print.
     QByteArray pending, kept;
+    // Names the program in every box about it.
+    const QString program = QDir::toNativeSeparators(programPath()) + QStringLiteral(": ");
+    // Whether the window has shown, and the timer that limits the wait for it.
+    bool shown = false;
+    QTimer watch;
+    watch.setSingleShot(true);
+    watch.setInterval(shownWaitSeconds * 1000);
     // Output arrives in pieces of any size: "sho" waits in pending until "wn" and its line break
     // complete the line. With last set, an unfinished final line is closed and read as well.
     auto takeLines = [&](bool last) {
@@ -158,10 +205,13 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (line == shownLine)
+            if (line == shownLine) {
+                shown = true;
+                watch.stop();
                 busy.end();
-            else if (line.startsWith("result "))
+            } else if (line.startsWith("result ")) {
                 kept = line;
+            }
         }
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] { takeLines(false); });
@@ -176,6 +226,28 @@
             loop.quit();
         }
     });
+    int waited = 0;
+    bool gaveUp = false;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        waited += shownWaitSeconds;
+        // The wait cursor would lie over the box too.
+        busy.end();
+        const bool goOn = keepWaiting(program + QStringLiteral("no window after %1 s").arg(waited));
+        // The box runs an event loop of its own, so the window may have shown meanwhile. Either
+        // answer is then out of date.
+        if (shown)
+            return;
+        if (!goOn) {
+            gaveUp = true;
+            loop.quit();
+        } else if (process.state() != QProcess::NotRunning) {
+            busy.begin();
+            watch.start();
+        }
+        // A program that ended behind the box has already quit the loop and is reported below.
+    });
+    // Started before the program, so that its "shown" always finds the watch to stop.
+    watch.start();
     process.start(QIODevice::ReadWrite);
     if (process.waitForStarted(-1)) {
         process.write(Texts::tableData());
@@ -192,7 +264,13 @@
     // come before kept is used.
     takeLines(true);
     busy.end();
-    const QString program = QDir::toNativeSeparators(programPath()) + QStringLiteral(": ");
+    // The error boxes below run event loops too, in which the watch must not ask any more.
+    watch.stop();
+    if (gaveUp) {
+        // The user has just answered a box about this program, so no error box follows.
+        stop(process);
+        return std::nullopt;
+    }
     if (startFailed || process.exitStatus() == QProcess::CrashExit) {
         failed(program + process.errorString());
         return std::nullopt;
